The editable thickness and span lists of a table accept only single values, so an engineer who wants spans from 2 to 5 m every 0.5 m must type seven numbers, and `2:0.5:5` is refused as no number. A list item written start:step:end, without blanks, should stand for its values, exact in decimals and written as a user types them: `2`, `2.5`, `3`. It may mix with single values. A range that is malformed, has a zero step, runs backwards or holds more than 200 values should still be refused, with a message stating the expected form.

`parseTableList` turns the text of an editable list into items, drops the trailing empty item and returns the rest exactly as typed. An item such as `2:0.5:3` therefore comes back as one text with colons in it. `withTableLists` then runs `checkTableInputs` on the parsed lists. A text with a colon does not read as a field's number, so the whole table is refused. Nothing is computed wrongly today, but there is no shorthand for a regular series, and a regular series is what most table headings are.

For a load table with `.` as the decimal separator, the span text `2:0.5:3` currently gives a list of one item and the message `跨度L(m) 列表的第 1 项 '2:0.5:3' 不是数值`. With ranges understood, the same text should give `2`, `2.5` and `3`, exactly as if the engineer had typed `2, 2.5, 3`. For thicknesses, `70:15:110` should give `70`, `85` and `100`. The end is a bound, so 115 stays out and 110 is not added as an extra value.

The right place for this is `parseTableList`, because it is where typed text becomes items. If ranges were kept in the `TableRequest` and written out later, the check, the search, the grid's columns and the printed inputs would each have to understand them. Writing them out at parsing means the rest of the program receives plain number texts, which it already handles. The desktop window calls `withTableLists` with the texts of its two list boxes, so it gains the shorthand without any change of its own.

I choose the colon because no text that is valid today can contain one. It is neither a decimal separator nor the delimiter that goes with one, and `readsAsNumber` does not accept it. So every list that works now keeps its meaning, and only texts that end in an error change. A hyphen or a slash would be less clear about which number is the step, whereas start, step and end in that order is a familiar notation.

The values must be exact decimals, since each one becomes a text that heads a column and is read again at every grid point. Adding 0.05 repeatedly as doubles would invite texts with stray digits. `parseDecimal` already gives whole units and a number of decimals, and `decimalSum` already brings two such numbers to a common number of decimals with a local lambda. I lift that lambda out as `scaledUnits`, so the heading sum and the ranges share one piece of scaling.

`DecimalGrid` looks like a candidate, but its points are multiples of the step counted from zero. A range from 70 in steps of 15 is not on such a grid, because 70 is not a multiple of 15. I would have to add the start to each point anyway, so a short loop over scaled units is simpler: begin at the start, add the step, and stop once the end is passed.

For `2:0.5:3` the largest number of decimals is 1, so the three numbers become 20, 5 and 30 units. The loop visits 20, 25 and 30. `decimalText` alone would write the first as `2.0`, which is correct but not how anybody types it. I therefore drop trailing zeros before writing, which gives `2`, `2.5` and `3`. A consequence is that a range beginning at `2.50` yields `2.5`, while a single item `2.50` still stays as typed.

The decimal separator needs no special treatment. It is passed on to `parseDecimal` and `decimalText`, so with `,` the item `2:0,5:3` gives `2`, `2,5` and `3`. Using `parseDecimal` also means that signs and exponents are not accepted within a range. That is reasonable for thicknesses and spans, and `1e1` as a single item is still judged by the existing number check.

There has to be a limit on how many values one item can produce. A slip such as `0:0.0001:5` would otherwise ask for 50001 columns, each of which costs searches. I set the limit at 200 values for each range, far more than a readable table holds. The test is on the quotient of the distance by the step, which is one less than the count: `0:0.01:1.99` gives 199 and is written out as 200 values, while `0:0.01:2` gives 200 and is refused.

Overflow is not a concern within these bounds. `parseDecimal` takes at most nine digits before the separator and nine after it, so a number scaled to nine decimals stays below 10^18. The running value exceeds the end by at most one step, which keeps it below 2·10^18, well inside `std::uint64_t`. The zero step must be ruled out before the division, and a start above the end before the unsigned subtraction, so the order of the conditions matters.

When an item cannot be written out, I leave it in the list as typed instead of throwing from `parseTableList`. The function does not throw for bad items today, and a caller may rely on that. The existing check then names the item, so `5:0.5:2` still ends in a `TableInputError`. Its message only says that the text is not a number, which does not help someone who meant a range. For list items containing a colon I append the expected form, the conditions on step and end, and the limit of 200. Messages for other items, and those for fields and supplementary inputs, keep their words.

One visible effect concerns the item number in an error. The index refers to the parsed list, so in `2:0.5:3, x` the faulty `x` is item 4, where it would count as item 2 if the range were one item. The index is defined as the item's place in its list, and the message quotes the offending text, so the engineer can still find it. I prefer this to carrying a second numbering through the request, but the comment in `withTableLists` has to say it.

`tableListText` also deserves a word, because the window fills its boxes from the request's lists through it. After a range is accepted, a box filled from that request shows `2, 2.5, 3` and not the range. That seems useful, since the engineer sees exactly which columns were computed and can delete one of them. Reading that text back gives the same items, so the round trip still holds for parsed lists. I do not try to compress a series back into a range, as that would change texts that users see today.

Tests should pin down the expansion with both decimal separators, a range mixed with single values, an end that the steps do not reach, and a range whose start equals its end, which gives one value. They should also cover both sides of the 200 limit, and check that a zero step, a backwards range and an item with only one colon come back unchanged and then raise `TableInputError` with the hint. A total thickness heading such as `75` plus `80.5` should still read `155.5`, since `decimalSum` now uses the shared scaling.

@@ -1,6 +1,7 @@
 /*
  * Turns a TableRequest into a computed grid and the texts that show it. The file builds requests
- * (defaultTableRequest, withSlabs, withTableLists), and it checks their texts before any search
+ * (defaultTableRequest, withSlabs, withTableLists), reading the editable lists and the ranges in
+ * them, such as "2:0.5:5" (parseTableList), and it checks the requests' texts before any search
  * runs (checkTableInputs). computeTable runs the span or load search and then folds the flat rows
  * into a TableMatrix, spanMatrix or loadMatrix, by cutting them into groups of one row per column.
  * The remaining functions read that matrix or request for display: cell texts, colours keyed by
@@ -24,6 +25,13 @@
 
 constexpr std::string_view kNothingPasses = "—";
 constexpr std::string_view kLimitReached = "达到上限";
+
+// Stands between the start, the step and the end of a range in an editable list: "2:0.5:5". It is
+// neither a decimal separator nor a list delimiter, and no number holds it.
+constexpr char kRangeSeparator = ':';
+// The most values one range may stand for, so that a mistyped step does not ask for a table of
+// thousands of columns.
+constexpr std::uint64_t kMaxRangeValues = 200;
 
 // One hue per check of kChecks, in its order, light enough for black text:
 // the construction checks in warm tones, the use stage in cool ones, then
@@ -61,21 +69,58 @@
   return keys;
 }
 
+// The units of `d` written with `decimals` decimals, no fewer than its own: 75 with one is 750.
+std::uint64_t scaledUnits(Decimal d, int decimals) {
+  for (; d.decimals < decimals; ++d.decimals) d.units *= 10;
+  return d.units;
+}
+
 // a + b, exactly, when both texts are plain decimals.
 std::optional<std::string> decimalSum(const std::string& a, const std::string& b, char separator) {
   // Both texts must parse as plain decimals, otherwise there is no sum and the heading shows hc
   // alone.
   const auto x = parseDecimal(a, separator), y = parseDecimal(b, separator);
   if (!x || !y) return std::nullopt;
+  // Both values are scaled to the larger number of decimals before adding. For example, hs "75"
+  // plus hc "80.5" gives decimals = 1 and 750 + 805 = 1555, which becomes "155.5".
   const int decimals = std::max(x->decimals, y->decimals);
-  const auto scaled = [decimals](Decimal d) {
-    std::uint64_t units = d.units;
-    // Both values are scaled to the larger number of decimals before adding. For example, hs "75"
-    // plus hc "80.5" gives decimals = 1 and 750 + 805 = 1555, which becomes "155.5".
-    for (int i = d.decimals; i < decimals; ++i) units *= 10;
-    return units;
-  };
-  return decimalText({scaled(*x) + scaled(*y), decimals}, separator);
+  return decimalText({scaledUnits(*x, decimals) + scaledUnits(*y, decimals), decimals}, separator);
+}
+
+// The number as an engineer types it, without trailing zeros: 2.0 is "2" and 2.50 is "2.5".
+std::string typedDecimalText(Decimal d, char separator) {
+  while (d.decimals > 0 && d.units % 10 == 0) {
+    d.units /= 10;
+    --d.decimals;
+  }
+  return decimalText(d, separator);
+}
+
+// The values of a range "start:step:end": start, start + step, ... up to and including end where
+// the steps reach it. Nothing for any other text, for a step of 0, an end below the start, or more
+// than kMaxRangeValues values.
+std::optional<std::vector<std::string>> rangeValues(std::string_view item, char separator) {
+  const std::size_t first = item.find(kRangeSeparator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = item.find(kRangeSeparator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // A third separator would stand in the end's text, which then is no decimal.
+  const auto start = parseDecimal(item.substr(0, first), separator);
+  const auto step = parseDecimal(item.substr(first + 1, second - first - 1), separator);
+  const auto end = parseDecimal(item.substr(second + 1), separator);
+  if (!start || !step || !end) return std::nullopt;
+  // The values are counted in whole units, so no binary rounding reaches their texts. For example,
+  // "2:0.5:3" counts 20, 25, 30 with one decimal and gives "2", "2.5", "3".
+  const int decimals = std::max({start->decimals, step->decimals, end->decimals});
+  const std::uint64_t from = scaledUnits(*start, decimals);
+  const std::uint64_t by = scaledUnits(*step, decimals);
+  const std::uint64_t to = scaledUnits(*end, decimals);
+  // The quotient is one less than the number of values.
+  if (by == 0 || from > to || (to - from) / by >= kMaxRangeValues) return std::nullopt;
+  std::vector<std::string> values;
+  for (std::uint64_t units = from; units <= to; units += by)
+    values.push_back(typedDecimalText({units, decimals}, separator));
+  return values;
 }
 
 // The hs text every slab shares, if they do.
@@ -129,12 +174,22 @@
   }
   // This drops the trailing empty item, so an empty or all-blank text gives an empty list.
   if (items.back().empty()) items.pop_back();
-  return items;
+  // A range is replaced by its values, in its place among the other items. One that cannot be
+  // written out stays as typed, and checkTableInputs then names it.
+  std::vector<std::string> values;
+  for (const std::string& item : items) {
+    if (const auto range = rangeValues(item, decimalSeparator)) {
+      values.insert(values.end(), range->begin(), range->end());
+    } else {
+      values.push_back(item);
+    }
+  }
+  return values;
 }
 
 std::string tableListText(const std::vector<std::string>& items, char decimalSeparator) {
   // The delimiter is followed by a blank, giving "2, 2.5" or "2; 2,5". parseTableList reads this
-  // back to the same items.
+  // back to the same items when they come from it: a range typed there is shown as its values.
   return joinedTexts(items, std::string{csvDelimiter(decimalSeparator), ' '});
 }
 
@@ -143,10 +198,17 @@
 std::string tableInputMessage(TableInputError::Source source, std::size_t index, const std::string& text) {
   using Source = TableInputError::Source;
   const std::string quoted = "'" + text + "' 不是数值";
+  // A list item with a range separator was meant as a range, so the message says how one is
+  // written. Fields and inputs take no ranges and get no such hint.
+  std::string rangeHint;
+  if (text.find(kRangeSeparator) != std::string::npos)
+    rangeHint = std::string("；范围写作 起点") + kRangeSeparator + "步长" + kRangeSeparator +
+                "终点，步长大于 0，终点不小于起点，最多 " + std::to_string(kMaxRangeValues) + " 个值";
   switch (source) {
     // The list positions are shown counted from one.
-    case Source::Thicknesses: return "板厚hc(mm) 列表的第 " + std::to_string(index + 1) + " 项 " + quoted;
-    case Source::Spans: return "跨度L(m) 列表的第 " + std::to_string(index + 1) + " 项 " + quoted;
+    case Source::Thicknesses:
+      return "板厚hc(mm) 列表的第 " + std::to_string(index + 1) + " 项 " + quoted + rangeHint;
+    case Source::Spans: return "跨度L(m) 列表的第 " + std::to_string(index + 1) + " 项 " + quoted + rangeHint;
     // For Field and Input, index selects the caption from kFieldInfo or kSupplementaryInputInfo.
     case Source::Field: return std::string(kFieldInfo[index].caption) + " 的 " + quoted;
     case Source::Input: return std::string(kSupplementaryInputInfo[index].caption) + " 的 " + quoted;
@@ -211,7 +273,7 @@
   if (base.thicknesses.empty()) throw Error(ErrorKind::Convert, "板厚hc 至少需要一个值");
   if (base.kind == TableKind::Load && base.spans.empty()) throw Error(ErrorKind::Convert, "跨度L 至少需要一个值");
   // The check runs on the parsed lists, so the error index is the item's place after empty items
-  // are dropped.
+  // are dropped and ranges are replaced by their values.
   checkTableInputs(base);
   return base;
 }
